The clock group on the general page can set the printer's clock but cannot show it. A user who wants to know whether the clock is wrong, or which date the printer keeps, has to overwrite the time without seeing either. Let the user read the printer's date and time on request, without changing them, and see the result in that group. After a successful clock setting, show the date and time that was sent. If a read or a setting does not succeed, no earlier time may stay on display, and an unusable answer must be recognisable as such.

The clock group lets the user choose between the PC's time and an entered time, and it has one button that programs the printer. `setClock` does run `kReadClockJob` first, so the page already holds the printer's own date and time for a moment in `ClockData`. It uses that answer only as raw material for `replaceClockTime` and never shows it. The information a user needs in order to decide whether to set the clock is fetched and then dropped.

The date makes this matter more than the hour does. The printer keeps its own date, and `replaceClockTime` changes only the hour and minute behind it. If the printer has the wrong day, pressing the button sends that wrong day back with a fresh time, and the page gives no hint of it. Showing the date next to the time makes such a case visible before and after the setting.

I want a second button that runs `kReadClockJob` alone, and a label that shows the answer. Reading automatically when the page opens would be the other obvious choice, but `RunJob` opens a modal progress dialog and talks to the device, so a page that does this unasked would be a nuisance. Putting the printer's time into `timePicker_` is also wrong, because that control holds what the user wants to send, and it is disabled in PC-time mode.

The header stays as it is, so I cannot add a member for the label or a private slot. The work fits into free functions in the anonymous namespace, which already take the page as a `QWidget*` in the case of `runJob`. The label gets an object name and is found through `findChild`, which searches recursively, so it does not matter that the label sits inside the group box. The numeric control ids come from the header, so the new button and label get textual object names instead.

For the conversion, `ClockData::dateTime` is documented as DDMMYYYYhhmm in a 13-byte field. I go through `fieldText`, which stops at the NUL or at the field's size, and then parse the first eight characters as a date and the next four as a time. Limiting the time to four characters means that anything the printer puts behind the minutes is ignored. I keep `QDate` and `QTime` apart instead of building a `QDateTime`, because a combined local value could be shifted by the PC's daylight saving rules, and the printer's clock knows nothing about those.

Take the answer "050320240907". Today a user has no way to see it: the only path that reads it goes on to replace 0907 and send the result. With the new button the label reads "Čas v tlačiarni: 5.3.2024 9:07" and nothing is sent by the page. If the user then enters 14:30 and programs the clock, `ClockData` should hold "050320241430", and after a successful job 1 the label reads "Čas v tlačiarni: 5.3.2024 14:30".

A malformed answer needs its own outcome. With "05032024" the date parses but the time part is empty, so `QTime` is invalid and the label says "neplatný údaj". The same happens for an empty field or an impossible day such as "99999999". I do not open a message box for this, because the user asked a question and the label is where the answer belongs. The existing warning in `setClock` stays, since its text says that the time was not set, which would make no sense after a plain read.

Stale values are the main trap. If the label shows 9:07 and the next job fails, leaving 9:07 there would suggest that it was just confirmed. So both actions first put the label back to "neprečítaný", the text it also starts with, and fill it only once their job has succeeded. In `setClock` this covers the failed read, the rejected date and the failed write with one statement. The cost is that a failed setting also discards an earlier good reading, which I accept because another read is one press away.

In `setClock` I take the text from `ClockData` before job 1 runs. The job data is shared, and whether job 1 leaves that field alone is something I would have to check in the worker, so I prefer not to depend on it. The label is a snapshot and does not tick; it shows what the last successful clock action read or sent.

A test should pin down that the new button runs job 54 and does not start job 1, and that "050320240907" appears as "5.3.2024 9:07". It should also check that "05032024" gives the invalid text, that a failed read after a good one returns the label to "neprečítaný", and that a successful setting shows the time that was sent. The order of jobs 54 and 1 in `setClock` and its warning do not change, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * calls RunJob, and inputs and results pass through the shared job data as IdentificationData or
  * ClockData. Setting the clock takes two jobs in order: job 54 reads the printer's clock into
  * ClockData, replaceClockTime puts the chosen time into it, and job 1 sends it back. The serial
- * number is written only on a second press of its button, after a question.
+ * number is written only on a second press of its button, after a question. Job 54 also runs on
+ * its own, to show the printer's date and time; the same label shows what job 1 has sent.
  */
 #include "device/general_page.h"
 
@@ -15,6 +16,7 @@
 #include "jobs/messages.h"
 #include "widgets/page_helpers_ui.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +66,36 @@
 // a terminator is still read within bounds.
 QString fieldText(const char* field, std::size_t size) {
     return fromCp(std::string_view(field, strnlen(field, size)));
+}
+
+// Object name of the label that shows the printer's clock.
+constexpr const char* kPrinterClockName = "printerClock";
+// Shown until a clock job has succeeded.
+constexpr const char* kClockNotRead = "neprečítaný";
+
+// The printer's DDMMYYYYhhmm as the page shows it, such as "5.3.2024 9:07". Date and time are
+// parsed apart, so the PC's daylight saving rules cannot shift them.
+QString printerClockText(const ClockData& clock) {
+    const QString text = fieldText(clock.dateTime, sizeof clock.dateTime);
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("ddMMyyyy"));
+    const QTime time = QTime::fromString(text.mid(8, 4), QStringLiteral("hhmm"));
+    if (!date.isValid() || !time.isValid())
+        return QString::fromUtf8("neplatný údaj");
+    return date.toString(QStringLiteral("d.M.yyyy")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("H:mm"));
+}
+
+void showPrinterClock(QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kPrinterClockName));
+    label->setText(QString::fromUtf8("Čas v tlačiarni: ") + text);
+}
+
+// Reads the printer's clock and shows it; nothing is written to the printer. The label is reset
+// first, so a failed read leaves no earlier time on display.
+void readPrinterClock(QWidget* page) {
+    showPrinterClock(page, QString::fromUtf8(kClockNotRead));
+    if (runJob(page, kReadClockJob))
+        showPrinterClock(page, printerClockText(jobDataAs<ClockData>(jobState())));
 }
 
 } // namespace
@@ -145,10 +177,18 @@
             [this] { setClockMode(ClockMode::EnteredTime); });
     auto* set = withId(new QPushButton(QString::fromUtf8("Naprogramovať čas"), group), kSetClock);
     connect(set, &QPushButton::clicked, this, &GeneralPage::setClock);
+    auto* printerClock = new QLabel(group);
+    printerClock->setObjectName(QString::fromLatin1(kPrinterClockName));
+    showPrinterClock(this, QString::fromUtf8(kClockNotRead));
+    auto* read = new QPushButton(QString::fromUtf8("Prečítať čas z tlačiarne"), group);
+    read->setObjectName(QStringLiteral("readPrinterClock"));
+    connect(read, &QPushButton::clicked, this, [this] { readPrinterClock(this); });
     box->addWidget(usePcTime_);
     box->addWidget(useEnteredTime_);
     box->addWidget(timePicker_);
     box->addWidget(set);
+    box->addWidget(printerClock);
+    box->addWidget(read);
     return group;
 }
 
@@ -273,6 +313,8 @@
     const QTime entered = timePicker_->time();
     // The time is fixed from the mode before the printer is read.
     const HourMinute time = timeToSet(clockMode_, {entered.hour(), entered.minute()});
+    // Reset first: the label shows a time again only when job 1 has succeeded.
+    showPrinterClock(this, QString::fromUtf8(kClockNotRead));
     // A failed clock read stops here, before anything is written to the printer.
     if (!runJob(this, kReadClockJob))
         return;
@@ -285,7 +327,10 @@
         return;
     }
     // Job 1 sends ClockData's dateTime with "sD" and then resets the display.
-    runJob(this, kSetClockJob);
+    // The text is taken before the job runs, while ClockData surely holds what is sent.
+    const QString sent = printerClockText(jobDataAs<ClockData>(jobState()));
+    if (runJob(this, kSetClockJob))
+        showPrinterClock(this, sent);
 }
 
 QWidget* createGeneralPage(QWidget* parent) {
